The move encoder tests judge one dropped move at a time, so they never show that a castling is remembered for the moves after it. Add coverage for a sequence of drops in which White and then Black castles, and a further castling by either side is refused with "Can't Castle" and the board put back. Otherwise a forgotten castling could go unnoticed.

`dropAndEncode` does two jobs. It sets the board from `row.before` and performs the drop, then returns the SAN of that single move. Its parameters are a `Row`, a board and a host, and it returns only an optional string, so a test that calls it has no access to the encoder behind the result. The encoder has public `WhiteCastled` and `BlackCastled` members, and a castling is meant to set the flag of its own side. That effect outlives one `encode` call, so checking it needs an encoder that the test itself holds across several drops.

Another row with a preset flag would not answer the question. It would show what the encoder does when it is told that a side has castled, but not that the encoder records the castling itself. I therefore want a separate test with one board, one host and one `MoveEncoder`. That test still has to drop pieces exactly as the existing one does: the target piece, the moving piece and the `IsLegalMove` verdict are read before the two `setPiece` calls. Copying that order into a second place invites drift, so I move it into a helper, `drop`, which takes the board and two square names and returns the `DroppedMove`. `dropAndEncode` calls it right after `setPlacement`, so its steps keep their order.

Take the placement `r3k2r/8/8/8/8/8/8/R3K2R` and the drop e1 to g1. `at` turns these squares into (5, 8) and (7, 8). Through `dropAndEncode` a test gets the SAN back and can look at the board, but not at the flag. With its own encoder, the new test expects `O-O`, the placement `r3k2r/8/8/8/8/8/8/R4RK1`, `WhiteCastled` true and `BlackCastled` still false. Black's e8 to c8 then gives `O-O-O` and `2kr3r/8/8/8/8/8/8/R4RK1`, and sets `BlackCastled`. The host has no messages at that point.

For the refusals I set the first placement again on the same board and keep the encoder. The kings and rooks are back on their squares, so the flags are what should make the encoder refuse. Both drops must return no SAN, the placement must equal the starting one, and the host must hold `kCantCastleText` twice. The position is chosen so that no king starts on, crosses or lands on an attacked square, and neither castling gives check. The expected text therefore does not depend on how the encoder treats attacks or check marks.

Checking `BlackCastled` after White's move matters as much as checking `WhiteCastled`, because an encoder that set both flags would wrongly refuse Black's first castling. White castles on the king's side and Black on the queen's side, so both rook moves are pinned down too. The comment above `dropAndEncode` has to change as well, since the drop it describes now belongs to `drop`.

@@ -56,19 +56,25 @@
     std::vector<std::string> messages;
 };
 
-// Drops as the board does (the piece moves, the pattern verdict judged before),
-// then encodes.
-std::optional<std::string> dropAndEncode(const Row& row, quill::BoardModel& board, ScriptedHost& host)
+// Drops as the board does: the piece moves, the pattern verdict judged before.
+DroppedMove drop(quill::BoardModel& board, const char* from, const char* to)
 {
-    EXPECT_TRUE(morvane::setPlacement(board, row.before));
-    const auto [fc, fr] = at(row.from);
-    const auto [tc, tr] = at(row.to);
+    const auto [fc, fr] = at(from);
+    const auto [tc, tr] = at(to);
     // The target's piece, the moving piece and the IsLegalMove verdict are all read before the two
     // setPiece calls change the squares, because after the drop the pattern can no longer be
     // judged.
     const DroppedMove move{fc, fr, tc, tr, board.piece(tc, tr), board.piece(fc, fr), board.IsLegalMove(fc, fr, tc, tr)};
     board.setPiece(tc, tr, move.newpiece);
     board.setPiece(fc, fr, quill::None);
+    return move;
+}
+
+// Sets up the row's position, drops its piece, then encodes.
+std::optional<std::string> dropAndEncode(const Row& row, quill::BoardModel& board, ScriptedHost& host)
+{
+    EXPECT_TRUE(morvane::setPlacement(board, row.before));
+    const DroppedMove move = drop(board, row.from, row.to);
 
     // The placement two half-moves back comes from a separate board. In the black en passant row
     // it shows the white pawn still on d2, so d4 was a double step just made. In the refused en
@@ -134,4 +140,30 @@
     }
 }
 
+// One encoder takes every drop, so the flags it sets itself decide the later castlings.
+TEST(MoveEncoder, RemembersEachSidesCastlingAndRefusesTheNext)
+{
+    constexpr const char* kBothCanCastle = "r3k2r/8/8/8/8/8/8/R3K2R";
+    quill::BoardModel board;
+    ScriptedHost host;
+    MoveEncoder encoder(board, host);
+
+    ASSERT_TRUE(morvane::setPlacement(board, kBothCanCastle));
+    EXPECT_EQ(encoder.encode(drop(board, "e1", "g1"), 1, nullptr).value_or("<refused>"), "O-O");
+    EXPECT_EQ(morvane::piecePlacement(board), "r3k2r/8/8/8/8/8/8/R4RK1");
+    EXPECT_TRUE(encoder.WhiteCastled);
+    EXPECT_FALSE(encoder.BlackCastled);
+    EXPECT_EQ(encoder.encode(drop(board, "e8", "c8"), 2, nullptr).value_or("<refused>"), "O-O-O");
+    EXPECT_EQ(morvane::piecePlacement(board), "2kr3r/8/8/8/8/8/8/R4RK1");
+    EXPECT_TRUE(encoder.BlackCastled);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Kings and rooks stand ready again, but both sides have castled.
+    ASSERT_TRUE(morvane::setPlacement(board, kBothCanCastle));
+    EXPECT_FALSE(encoder.encode(drop(board, "e1", "g1"), 1, nullptr).has_value());
+    EXPECT_FALSE(encoder.encode(drop(board, "e8", "c8"), 2, nullptr).has_value());
+    EXPECT_EQ(morvane::piecePlacement(board), kBothCanCastle);
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, morvane::kCantCastleText));
+}
+
 } // namespace
